The track fault tests stop once the error is reported. Nothing checks that a lesson whose file was deleted, replaced, damaged, unreadable or no regular file plays again, whole, once a good file stands at its path. A learner who restores a file needs exactly that. Also missing is a lesson that holds no audio when it is loaded again in the middle of a drill: an empty file, a tag alone, the first bytes of an M4A. There we want one line saying why, the player at rest at its start without the loop, and the playlist's other track still playable.

The fault cases I am looking at share one shape: they break the lesson's file, check the line in the log, check that the player is not playing, and finish with `libraryIntact()`. That pins the report, but it says nothing about what the learner does next. Someone who sees "No such file or directory" copies the file back and plays the lesson again, and that step has no check in any of the endings I am changing.

The gap matters because the engine keeps state across loads. `AudioPlayer` documents that its player is replaced by a successful load, and also by opening the track afresh after its reads failed. A failed load, a read error or a position left over from the old file could therefore leak into the next load. The present endings would still pass if a path that failed once kept being refused for the rest of the session.

Take the deleted lesson as an example. Under the present lines the second `playLesson()` must log "Error playing track: " with the path and the reason, and the test is over. With the new ending the same shelf then gets `m_long` written back to `lessonPath`. The load must log no error, the duration must lie within 0.1 s of the one measured before the file went, and the sound heard must lie within 0.06 s of that duration.

The read failure is the second example. At present that test ends with the file removed and a single "No such file or directory" line. Now the simulated failure is turned off with `failReadsAfterPacketsForTesting(0, 0)`, and `chirp-cbr.mp3` is put at the path. The recording must come out as 6.0 s, heard to its end, with an empty `earlyEnds()`. If the earlier read error stuck to the new load, the track would stop early or log an early end, and either fails the check.

I put the recovery into one `Shelf` method, `playsWholeHolding()`, and do not repeat it in every test. It belongs beside `playToTheEnd()`, which it calls, and which already fails the test when the track does not run out. It takes the bytes and the expected seconds, so a load that silently takes the wrong length is caught too. Comparing only the heard time with the player's own duration would let a consistently wrong length through.

The method clears the path before it writes. In the FIFO case, opening the path for writing would wait for a reader, and in the device case the write would follow the link to `/dev/zero`. `QFile::remove()` takes away the FIFO or the link itself. The `QFile::exists()` check covers the read failure test, where the file is already gone when the method runs. A new file at the path is also what an editor or a copy usually leaves, so the recovery is realistic for the other cases.

For the files changed in place, the existing lines require that playing again from the same load gives the same seconds and does not repeat the early end line. A fresh load of a restored file is the opposite case: it has to forget the early end altogether. Because the method clears the log first, its demand for an empty `earlyEnds()` speaks only of the new load. The expected length is the `duration` the test already holds, so no new constant is needed there.

The test that saves another recording over the playing one also gains a step. It checks today that no sample passes full scale and that the new recording sounds on. It does not ask what the next load makes of that recording. The second recording is made 90 s long, so loading it afresh must give 90 s. That stays inside the 100 s that `playToTheEnd()` is willing to pull. The method is also entered there while the old load may still be playing, which is how a learner would really do it.

The other half of the work is a lesson with nothing to play at the moment it is loaded. I use an empty file, a short APE tag alone and the first 200 bytes of `chirp.m4a`. `DecodeStream::open()` promises that a file which yields no audio fails, with the path and the reason as the error. I do not pin FFmpeg's wording for these three, since I cannot derive it with certainty. The test asks for exactly one error line naming the path, with some text after it.

I keep the tag small on purpose. A large tag of noisy bytes can contain sequences that look like MPEG frames, and a row built on one might decode a stray frame and then depend on luck. With 100 bytes of noise there is practically no room for a whole frame. The 200 bytes of M4A should likewise end before any audio can be described and supplied, wherever the file keeps its index.

The faulty load happens while a loop from 1 s to 2 s is being drilled, because that is when leftover state would show. `AudioPlayer` states what a failed load leaves: the player stopped, at its start, the loop cleared. So the test first pulls 3 s and confirms that `hasLoop()` holds and that a pass is counted. After the failed load it expects `isPlaying()` false, `currentTime()` 0.0, `hasLoop()` false and `loopPass()` 0. The old file is removed before the faulty bytes are written, so the drilling player keeps its own file and logs no early end of its own.

A failed lesson must not block its neighbours either. The same test plays the fixture track `sine-5s.m4a` from "Drills" after the failure and expects about 5 s of sound, and only then gives the lesson a good file. The order matters, since the lesson's recovery then also follows a different track that has run out. I allow 0.1 s around 5 s, as the aim is to show that the track plays through, not to measure encoder padding, which is not this test's subject.

I considered extra rows in the existing data functions, but the recovery is not another way for a file to break. It is a step that follows each breakage, so it fits at the end of the tests. The checks that stand there now stay as they are and run before it, so a failure in reporting is still told apart from a failure in recovering. The new method is the last call in each test because a failed `QVERIFY` inside it returns only from the method itself.

The cost is some running time. `playToTheEnd()` waits up to 2000 ms without sound before it decides that the stream has stopped, so each recovery adds roughly that much on top of the decoding. I accept it, because shortening that patience would make the checks fragile on a slow or sanitized build. Everything used is already declared in the headers these tests include, so no other file has to change.

@@ -114,6 +114,34 @@
         return double(heard) / rate;
     }
 
+    // The lines of loads that failed, naming the lesson's file.
+    QStringList loadErrors() const
+    {
+        return log.lines().filter(QStringLiteral("Error playing track: %1: ").arg(lessonPath));
+    }
+
+    // A good recording of as many seconds stands at the lesson's path (again):
+    // played, it loads without complaint and is heard whole, whatever went
+    // wrong before; fails the test when it is not.
+    void playsWholeHolding(const QByteArray& bytes, double seconds)
+    {
+        // What is there goes first: a write would wait on a FIFO, or follow a link.
+        if (QFile::exists(lessonPath))
+            QVERIFY(QFile::remove(lessonPath));
+        QVERIFY(writeFile(lessonPath, bytes));
+        log.clear();
+        playLesson();
+        QCOMPARE(loadErrors(), QStringList());
+        QVERIFY(player().isPlaying());
+        const double duration = player().player()->duration();
+        QVERIFY2(std::abs(duration - seconds) < 0.1, qPrintable(QString::number(duration)));
+        const double heardSeconds = playToTheEnd();
+        QVERIFY2(std::abs(heardSeconds - duration) < 0.06,
+                 qPrintable(QStringLiteral("%1 of %2").arg(heardSeconds).arg(duration)));
+        QCOMPARE(earlyEnds(), QStringList());
+        QVERIFY(libraryIntact());
+    }
+
     QTemporaryDir folder;
     const QString lessonPath = folder.filePath(QStringLiteral("lesson.mp3"));
     const QUrl lesson = QUrl::fromLocalFile(lessonPath);
@@ -176,6 +204,9 @@
                  QStringLiteral("Error playing track: %1: %2").arg(shelf.lessonPath, reason));
         QVERIFY(!shelf.player().isPlaying());
         QVERIFY(shelf.libraryIntact());
+
+        // Put back where it was, it plays as before.
+        shelf.playsWholeHolding(m_long, duration);
     }
 
     void changedInPlaceWhilePlayingEndsThereAndSaysWhy_data()
@@ -214,6 +245,9 @@
         QVERIFY2(std::abs(againSeconds - heardSeconds) < 0.05, qPrintable(QString::number(againSeconds)));
         QCOMPARE(shelf.earlyEnds().size(), 1);
         QVERIFY(shelf.libraryIntact());
+
+        // Restored and loaded afresh, it plays past where it ended.
+        shelf.playsWholeHolding(m_long, duration);
     }
 
     // Saved over while it plays with another recording at another rate (a
@@ -250,6 +284,51 @@
         }
         QVERIFY2(peak <= 1.0f, qPrintable(QString::number(peak)));
         QVERIFY2(lastSecondPeak > 0.05f, qPrintable(QString::number(lastSecondPeak)));
+        // Loaded afresh, the new recording is heard from its start to its end.
+        shelf.playsWholeHolding(again, 90.0);
+    }
+
+    // A lesson that holds nothing to play when it is loaded again, in the
+    // middle of a drill: one line says why, and the player is left at rest,
+    // at its start and without the loop. The rest of the playlist still
+    // plays, and so does the lesson once its file is good.
+    void holdingNoAudioWhenLoadedEndsTheDrillAndSaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a tag alone") << apeTag(100);
+        QTest::newRow("the first bytes of an M4A") << readFile(fixturePath(QStringLiteral("chirp.m4a"))).left(200);
+    }
+
+    void holdingNoAudioWhenLoadedEndsTheDrillAndSaysWhy()
+    {
+        QFETCH(QByteArray, bytes);
+        Shelf shelf(m_long);
+        shelf.playLesson();
+        shelf.player().setLoop(1, 2);
+        QCOMPARE(ManualOutput::pullCount(3 * rate), std::int64_t(3 * rate));
+        QVERIFY(shelf.player().hasLoop());
+        QVERIFY(shelf.player().loopPass() >= 1);
+        QVERIFY(QFile::remove(shelf.lessonPath));
+        QVERIFY(writeFile(shelf.lessonPath, bytes));
+
+        shelf.log.clear();
+        shelf.playLesson();
+        const QStringList errors = shelf.loadErrors();
+        QVERIFY2(errors.size() == 1, qPrintable(shelf.log.lines().join(u'|')));
+        QVERIFY2(!errors[0].endsWith(QStringLiteral(": ")), qPrintable(errors[0]));  // a reason is given
+        QVERIFY(!shelf.player().isPlaying());
+        QCOMPARE(shelf.player().currentTime(), 0.0);
+        QVERIFY(!shelf.player().hasLoop());
+        QCOMPARE(shelf.player().loopPass(), 0);
+        QVERIFY(shelf.libraryIntact());
+
+        shelf.library->playTrackInPlaylist(QStringLiteral("Drills"), fixtureUrl(QStringLiteral("sine-5s.m4a")));
+        QVERIFY(shelf.player().isPlaying());
+        const double otherSeconds = shelf.playToTheEnd();
+        QVERIFY2(std::abs(otherSeconds - 5.0) < 0.1, qPrintable(QString::number(otherSeconds)));
+
+        shelf.playsWholeHolding(readFile(fixturePath(QStringLiteral("chirp-cbr.mp3"))), 6.0);
     }
 
     // A file that stopped answering (a drive unplugged) ends where its reads
@@ -291,6 +370,11 @@
                  QStringList{QStringLiteral("Error playing track: %1: No such file or directory").arg(shelf.lessonPath)});
         QVERIFY(!shelf.player().isPlaying());
         QVERIFY(shelf.libraryIntact());
+
+        // The drive answers again, with a file at the path: nothing of the
+        // failure is left.
+        DecodeStream::failReadsAfterPacketsForTesting(0, 0);
+        shelf.playsWholeHolding(readFile(fixturePath(QStringLiteral("chirp-cbr.mp3"))), 6.0);
     }
 
     // A loop that now lies past the end of the data (the file was cut after
@@ -558,6 +642,9 @@
         QVERIFY2(answeredAt < 500, qPrintable(QString::number(answeredAt)));
         QVERIFY(!shelf.player().isPlaying());
         QVERIFY(shelf.libraryIntact());
+
+        // A regular file in its place is played.
+        shelf.playsWholeHolding(readFile(fixturePath(QStringLiteral("chirp-cbr.mp3"))), 6.0);
     }
 
     // A track is a local file: nothing it names or holds reaches the network
